Reading a stored string and reading a stored flag for the update signals each repeat the same key lookup and exact-type check. That rule should be stated once, so that the two readings cannot drift apart. Missing or wrongly typed values must still read as absent or false.

textAt and flagAt are nearly the same function. Each builds a std::string from the key, calls defaults.object, handles a missing value and then asks getIf for one exact type. They differ in that type and in the fallback: textAt returns std::nullopt, while flagAt returns false and also folds the stored bool into the same expression. The rule that a value of the wrong kind counts as missing is therefore written twice, and a later change to one copy could easily miss the other.

I put the lookup and the type check into one template, valueAt, which returns an optional of the requested type. textAt stays as a thin name over valueAt<std::string>, because its callers want exactly that optional. flagAt would add nothing but a default, so I drop it and let peekJustInstalled write value_or(false) for its two flags, which puts the fallback next to the fields it fills. UserDefaults also offers stringForKey and boolForKey, but these are the lenient readings: they turn a number into text or into true, which would change what the store reports. Keeping getIf keeps the match exact.

Take permissionsResetKey holding the integer 1. Today getIf<bool> gives null and flagAt returns false; with valueAt<bool> the result is an empty optional, and value_or(false) gives false again. A stored true gives true both ways. A stored false becomes an optional that holds false, and value_or returns that held value, so it gives the same false as a missing key. For justInstalledKey holding "1.4.0", textAt returns that text before and after, and for a number under the same key it returns std::nullopt, so peekJustInstalled still returns nothing.

No caller has to change, since the helpers are local to this source file and peekJustInstalled keeps its result type. The update controller reads its banner facts through that function and should get the same answers. Tests should pin down the mistyped cases: an integer under either flag key reads as false while the version is still returned, and a non-string under justInstalledKey gives no banner facts at all.

@@ -12,21 +12,15 @@
 
 namespace {
 
-std::optional<std::string> textAt(const UserDefaults& defaults, std::string_view key) {
+// The stored value when it is exactly of type T; a missing key or another kind gives none.
+template <class T> std::optional<T> valueAt(const UserDefaults& defaults, std::string_view key) {
     const auto value = defaults.object(std::string(key));
-    if (!value)
-        return std::nullopt;
-    if (const auto* text = value->getIf<std::string>())
-        return *text;
-    return std::nullopt;
+    const T* typed = value ? value->getIf<T>() : nullptr;
+    return typed ? std::optional<T>(*typed) : std::nullopt;
 }
 
-bool flagAt(const UserDefaults& defaults, std::string_view key) {
-    const auto value = defaults.object(std::string(key));
-    if (!value)
-        return false;
-    const auto* flag = value->getIf<bool>();
-    return flag && *flag;
+std::optional<std::string> textAt(const UserDefaults& defaults, std::string_view key) {
+    return valueAt<std::string>(defaults, key);
 }
 
 void removeIfUnchanged(UserDefaults& defaults, std::string_view key, const std::optional<std::string>& sent) {
@@ -85,8 +79,8 @@
     std::optional<std::string> version = textAt(defaults_, justInstalledKey);
     if (!version)
         return std::nullopt;
-    return JustInstalled{std::move(*version), flagAt(defaults_, permissionsResetKey),
-                         flagAt(defaults_, justInstalledIsRollbackKey)};
+    return JustInstalled{std::move(*version), valueAt<bool>(defaults_, permissionsResetKey).value_or(false),
+                         valueAt<bool>(defaults_, justInstalledIsRollbackKey).value_or(false)};
 }
 
 void UpdateHealthSignalStore::clearJustInstalled() const {
